The tests for withdrawing a resource load check its promises unevenly. On a real load thread they withdraw only by calling cancel on the request, and twice only with the removing form, while image callers go through an image load handle. Withdrawing a queued, running or reporting load, or one from inside its own callback, should be checked for both forms of cancel and for the handle. Also missing are a load taken but not yet started, the order of the loads left queued, a second withdrawal during the first one's report, and clearing the queue beside a running read. Callback owners free memory on these promises.

A resource load can be withdrawn in more than one way. The request has cancel(bool remove), and an image caller holds a QxImageLoadHandle whose cancel() takes no argument. The documented promises are the same for all of them: a load that has not started reports status 2 before the call returns, a running load goes silent, and a report under way is waited for. An owner relies on this when it frees its callback straight after withdrawing.

The present cases do not treat these ways alike. The queued case loops over a bool and so covers cancel(true) and cancel(false). The case where the read is running, the case where the report is being made, and the case where a callback cancels its own request each call cancel(true) once and stop there. None of these four goes through the handle.

That matters because the handle is what image callers really use. Its header makes the same promises about running loads and reports under way, but a handle that returned early while a report was being made would pass all four cases as they stand. A fault of that kind would surface as a callback used after its owner freed it, which is hard to trace back.

I therefore want one small description of the ways to withdraw, shared by these cases. An enum Withdrawal with the array kWithdrawals lists cancel(true), cancel(false) and the handle; withdraw() performs the chosen one, and describeWithdrawal() names it for SCOPED_TRACE. The alternative is to copy each case for the handle, but then the copies could drift apart, and the bool loop in the queued case already shows that a loop fits here.

The handle needs some care inside withdraw(). The queued case expects queued->getRefCount() to be 1 after the withdrawal, and a handle that is still alive may hold a reference of its own. So withdraw() creates the handle, cancels and lets it go before returning. This also suits the case where a separate thread cancels, because the handle's count is a plain int and the handle then lives on that one thread from start to finish.

For the queued case, take the load of icon.png while the load thread is held inside held.png. Today the loop gives two passes, and each expects the single entry "2 <path of icon.png> " and an empty queue. With the new loop there are three passes with the same expectations, and the third one withdraws through a handle. The repeated withdrawal further down also goes through withdraw(), so a fresh handle on an already cancelled request must report nothing.

For the running case I keep the order of events: the read has started, the load is withdrawn, the callback is freed, and only then is the read released. I also add a second load, icon.png with its own callback and log, queued behind held.png. Today the case shows that the request is marked cancelled and that the first log stays empty. With the extra load it also shows that the load thread goes on, since nextLog must hold exactly "1 <path of icon.png> PNG". Separate logs keep the emptiness check as strict as it is now.

The case that cancels during the report keeps its sleep of 50 milliseconds, now once per way. A withdrawal that does not wait has time in that interval to log "cancel returned" ahead of the report, which would reverse the two expected entries. I also check isCancelled() there, because the request is documented to be marked cancelled in this situation too. The cost is two further waits of 50 milliseconds, which is acceptable.

There is also a short window in which no case here calls cancel on the request itself: a worker has taken the request from the queue but has not called run(). It can be reproduced without any race by calling takeNext() on the queue, withdrawing, and then calling run() on the taken request. The callback must hear "2 <path of icon.png> " at the withdrawal and nothing more from run(). A fault here would otherwise show up only as a rare double report.

Taking a request out of the middle of the queue deserves a case as well, since the requester's header says that the order of the others is kept. I post first.png, second.png and third.png, record the queue's list under its mutex, withdraw second.png and compare the list with the recorded one minus that entry. Recording the list first means that the case does not assume where a new request is inserted. The two remaining loads then run, and I sort the reports before comparing them, because the order in which loads of equal priority are taken is not what this case is about.

Two threads may withdraw the same load, and the second must not return while the first is still reporting status 2, or its owner could free the callback too early. Starting two threads together and hoping for an overlap would prove little. Instead I use the gate of LoggingCallback: the first thread is held inside the report, the second withdraws, and the gate opens after 50 milliseconds. The log must read "2 <path of icon.png> " and then "second returned". The comment on LoggingCallback speaks of a load thread inside the report, which is no longer always true, so it has to say the reporting thread.

Clearing the queue is the engine's own way of withdrawing loads, but it works on the whole queue and does not touch a request that a worker has taken. It therefore does not belong in kWithdrawals, where each entry acts on one request. It gets its own case: held.png is being read while icon.png and missing.png wait, and clear() must produce two status 2 reports and leave the running request uncancelled. After the release, the third entry must be "1 <path of held.png> HELD". The two cancel reports are sorted before the comparison, because the order in which clear() reports is not promised.

The case where a callback cancels its own request needs the way as a member, because the withdrawal happens inside onResourceLoaded. I add mWay to SelfCancelling and call withdraw(mWay, mRequest) there. The expected result stays one report, "1 <path of icon.png> PNG", and the closing reset of callback.mRequest stays inside the loop, since the callback and the request otherwise refer to each other.

Only tests change, and the expectations that exist today remain in the rewritten cases. The new expectations rest on the documented contract of the request, the requester, the handle and the queue, so the program as it stands should satisfy them. The cases without a load thread finish with an empty queue on purpose, because a queue that is destroyed with requests in it cancels them and would report to callbacks that are already gone. The one new header is algorithm, for std::sort and std::remove.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <functional>
 #include <memory>
@@ -87,7 +88,7 @@
 };
 
 // Logs "status path bytes". With a gate it first signals mReporting and waits for the gate, so that a
-// test can act while a load thread is inside the report.
+// test can act while the reporting thread is inside the report.
 class LoggingCallback : public QxResourceCallback
 {
 public:
@@ -181,6 +182,44 @@
         return waitUntil([this] { return queue.size() == 0 && !thread.getWorker()->isBusy(); });
     }
 };
+
+// The ways a caller withdraws one load. What a callback's owner may rely on is the same for all of them.
+enum Withdrawal
+{
+    eCancelRemoving,
+    eCancelKeeping,
+    eCancelHandle
+};
+const Withdrawal kWithdrawals[] = {eCancelRemoving, eCancelKeeping, eCancelHandle};
+
+const char* describeWithdrawal(Withdrawal way)
+{
+    if (way == eCancelHandle)
+        return "image load handle";
+    return way == eCancelRemoving ? "cancel(true)" : "cancel(false)";
+}
+
+// A handle lives only for the call, so that it keeps no reference to the request afterwards.
+void withdraw(Withdrawal way, const QxRefPtr<QxResourceLoadRequest>& request)
+{
+    if (way == eCancelHandle) {
+        QxEngine::QxRefPtr<QxEngine::QxImageLoadHandle> handle = new QxEngine::QxImageLoadHandle(request.get());
+        handle->cancel();
+    } else {
+        request->cancel(way == eCancelRemoving);
+    }
+}
+
+// What is queued, in the queue's order.
+std::vector<const QxLoadRequest*> queuedRequests(QxLoadQueue& queue)
+{
+    std::vector<const QxLoadRequest*> requests;
+    queue.getMutex()->lock();
+    for (const QxRefPtr<QxLoadRequest>& request : queue.getList())
+        requests.push_back(request.get());
+    queue.getMutex()->unlock();
+    return requests;
+}
 
 } // namespace
 
@@ -208,6 +247,55 @@
     EXPECT_EQ(taken.get(), second.get());
     EXPECT_FALSE(loader.requester.cancel(second.get(), true));
     EXPECT_TRUE(loader.images.reports().empty());
+}
+
+TEST(LoadRequester, WithdrawingOneLoadKeepsTheOthersQueuedInOrder)
+{
+    for (Withdrawal way : kWithdrawals) {
+        SCOPED_TRACE(describeWithdrawal(way));
+        Loader loader;
+        const std::string paths[] = {loader.dir.write("first.png", "A"), loader.dir.write("second.png", "B"),
+                                     loader.dir.write("third.png", "C")};
+        std::vector<QxRefPtr<QxResourceLoadRequest>> requests;
+        for (const std::string& path : paths)
+            requests.push_back(loader.requester.post(&loader.images, path, &loader.access));
+        std::vector<const QxLoadRequest*> expected = queuedRequests(loader.queue);
+        EXPECT_EQ(expected.size(), 3u);
+
+        withdraw(way, requests[1]);
+        const QxLoadRequest* withdrawn = requests[1].get();
+        expected.erase(std::remove(expected.begin(), expected.end(), withdrawn), expected.end());
+        EXPECT_EQ(queuedRequests(loader.queue), expected);
+
+        EXPECT_TRUE(loader.worker.runOne());
+        EXPECT_TRUE(loader.worker.runOne());
+        EXPECT_FALSE(loader.worker.runOne());
+        // Sorted: which of two equally urgent loads runs first does not matter here.
+        std::vector<std::string> reports = loader.images.reports();
+        std::sort(reports.begin(), reports.end());
+        EXPECT_EQ(reports, (std::vector<std::string>{"1 " + paths[0] + " A", "1 " + paths[2] + " C",
+                                                     "2 " + paths[1] + " "}));
+    }
+}
+
+TEST(LoadRequester, ALoadTakenButNotStartedReportsItsCancelAndNeverRuns)
+{
+    for (Withdrawal way : kWithdrawals) {
+        SCOPED_TRACE(describeWithdrawal(way));
+        Loader loader;
+        QxRefPtr<QxResourceLoadRequest> request =
+            loader.requester.post(&loader.images, loader.icon, &loader.access);
+        // A load thread stands between taking the request and running it.
+        QxRefPtr<QxLoadRequest> taken = loader.queue.takeNext({}, {});
+        ASSERT_EQ(taken.get(), request.get());
+
+        const std::vector<std::string> expected = {"2 " + loader.icon + " "};
+        withdraw(way, request);
+        EXPECT_TRUE(request->isCancelled());
+        EXPECT_EQ(loader.images.reports(), expected);
+        taken->run();
+        EXPECT_EQ(loader.images.reports(), expected);
+    }
 }
 
 TEST(ImageLoadHandle, CancelsQueuedLoadsAndLeavesRunningOnesAlone)
@@ -270,6 +358,32 @@
     EXPECT_EQ(loader.images.reports()[0].substr(0, 2), "0 ");
 }
 
+TEST(ResourceLoadThreads, ClearingTheQueueReportsTheWaitingLoadsAndLetsTheRunningOneFinish)
+{
+    ThreadedLoader loader;
+    ReportLog log;
+    LoggingCallback images(log);
+    const std::string missing = loader.dir.file("missing.png");
+    QxRefPtr<QxResourceLoadRequest> running = loader.post(images, loader.held);
+    ASSERT_TRUE(loader.access.mStarted.wait());
+    loader.post(images, loader.icon);
+    loader.post(images, missing);
+    ASSERT_EQ(loader.queue.size(), 2u);
+
+    loader.queue.clear();
+    EXPECT_EQ(loader.queue.size(), 0u);
+    EXPECT_FALSE(running->isCancelled());
+    // Sorted: the queue does not promise in which order the dropped loads report.
+    std::vector<std::string> dropped = log.entries();
+    std::sort(dropped.begin(), dropped.end());
+    EXPECT_EQ(dropped, (std::vector<std::string>{"2 " + loader.icon + " ", "2 " + missing + " "}));
+
+    loader.access.mRelease.set();
+    ASSERT_TRUE(loader.waitIdle());
+    ASSERT_EQ(log.entries().size(), 3u);
+    EXPECT_EQ(log.entries()[2], "1 " + loader.held + " HELD");
+}
+
 TEST(ResourceLoadThreads, ALoadThreadReportsReadAndFailedLoads)
 {
     ThreadedLoader loader;
@@ -290,8 +404,8 @@
 
 TEST(ResourceLoadThreads, CancelWhileQueuedReportsOnceAndTakesTheRequestOutOfTheQueue)
 {
-    for (bool remove : {true, false}) {
-        SCOPED_TRACE(remove ? "cancel(true)" : "cancel(false)");
+    for (Withdrawal way : kWithdrawals) {
+        SCOPED_TRACE(describeWithdrawal(way));
         ThreadedLoader loader;
         ReportLog log;
         LoggingCallback images(log);
@@ -301,12 +415,12 @@
         QxRefPtr<QxResourceLoadRequest> queued = loader.post(images, loader.icon);
         ASSERT_EQ(loader.queue.size(), 1u);
 
-        queued->cancel(remove);
+        withdraw(way, queued);
         EXPECT_EQ(log.entries(), (std::vector<std::string>{"2 " + loader.icon + " "}));
         // Left queued it would never run, yet keep the loading busy and its callback's owner waiting.
         EXPECT_EQ(loader.queue.size(), 0u);
         EXPECT_EQ(queued->getRefCount(), 1);
-        queued->cancel(remove);
+        withdraw(way, queued);
 
         loader.access.mRelease.set();
         ASSERT_TRUE(loader.waitIdle());
@@ -317,40 +431,52 @@
 
 TEST(ResourceLoadThreads, CancelWhileTheReadRunsSilencesTheRequestSoItsCallbackMayGo)
 {
-    ThreadedLoader loader;
-    ReportLog log;
-    auto images = std::make_unique<LoggingCallback>(log);
-    QxRefPtr<QxResourceLoadRequest> request = loader.post(*images, loader.held);
-    ASSERT_TRUE(loader.access.mStarted.wait());
-
-    request->cancel(true);
-    EXPECT_TRUE(request->isCancelled());
-    // The owner frees its callback as soon as the cancel returns; the read then ends.
-    images.reset();
-    loader.access.mRelease.set();
-    ASSERT_TRUE(loader.waitIdle());
-    EXPECT_TRUE(log.entries().empty());
+    for (Withdrawal way : kWithdrawals) {
+        SCOPED_TRACE(describeWithdrawal(way));
+        ThreadedLoader loader;
+        ReportLog log;
+        ReportLog nextLog;
+        LoggingCallback next(nextLog);
+        auto images = std::make_unique<LoggingCallback>(log);
+        QxRefPtr<QxResourceLoadRequest> request = loader.post(*images, loader.held);
+        ASSERT_TRUE(loader.access.mStarted.wait());
+        loader.post(next, loader.icon);
+
+        withdraw(way, request);
+        EXPECT_TRUE(request->isCancelled());
+        // The owner frees its callback as soon as the cancel returns; the read then ends.
+        images.reset();
+        loader.access.mRelease.set();
+        ASSERT_TRUE(loader.waitIdle());
+        EXPECT_TRUE(log.entries().empty());
+        // The load thread went on to the load queued behind the silenced one.
+        EXPECT_EQ(nextLog.entries(), (std::vector<std::string>{"1 " + loader.icon + " PNG"}));
+    }
 }
 
 TEST(ResourceLoadThreads, CancelDuringTheReportReturnsOnlyOnceTheReportIsOver)
 {
-    ThreadedLoader loader;
-    ReportLog log;
-    QxSyncEvent gate;
-    LoggingCallback images(log, &gate);
-    QxRefPtr<QxResourceLoadRequest> request = loader.post(images, loader.icon);
-    ASSERT_TRUE(images.mReporting.wait());
-
-    std::thread canceller([&] {
-        request->cancel(true);
-        log.add("cancel returned");
-    });
-    // Time for a cancel that does not wait to return while the report is still held.
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    gate.set();
-    canceller.join();
-    ASSERT_TRUE(loader.waitIdle());
-    EXPECT_EQ(log.entries(), (std::vector<std::string>{"1 " + loader.icon + " PNG", "cancel returned"}));
+    for (Withdrawal way : kWithdrawals) {
+        SCOPED_TRACE(describeWithdrawal(way));
+        ThreadedLoader loader;
+        ReportLog log;
+        QxSyncEvent gate;
+        LoggingCallback images(log, &gate);
+        QxRefPtr<QxResourceLoadRequest> request = loader.post(images, loader.icon);
+        ASSERT_TRUE(images.mReporting.wait());
+
+        std::thread canceller([&] {
+            withdraw(way, request);
+            log.add("cancel returned");
+        });
+        // Time for a cancel that does not wait to return while the report is still held.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.set();
+        canceller.join();
+        EXPECT_TRUE(request->isCancelled());
+        ASSERT_TRUE(loader.waitIdle());
+        EXPECT_EQ(log.entries(), (std::vector<std::string>{"1 " + loader.icon + " PNG", "cancel returned"}));
+    }
 }
 
 TEST(LoadRequester, ACallbackMayCancelItsOwnRequest)
@@ -362,16 +488,48 @@
         void onResourceLoaded(int status, const std::string& path, QxRefPtr<QxDataBuffer>& data) override
         {
             mReports.push_back(describeReport(status, path, data));
-            mRequest->cancel(true);
+            withdraw(mWay, mRequest);
         }
+        Withdrawal mWay = eCancelRemoving;
         QxRefPtr<QxResourceLoadRequest> mRequest;
         std::vector<std::string> mReports;
     };
-    Loader loader;
-    SelfCancelling callback;
-    callback.mRequest = loader.requester.post(&callback, loader.icon, &loader.access);
-    EXPECT_TRUE(loader.worker.runOne());
-    EXPECT_TRUE(callback.mRequest->isCancelled());
-    EXPECT_EQ(callback.mReports, (std::vector<std::string>{"1 " + loader.icon + " PNG"}));
-    callback.mRequest = nullptr;
-}
+    for (Withdrawal way : kWithdrawals) {
+        SCOPED_TRACE(describeWithdrawal(way));
+        Loader loader;
+        SelfCancelling callback;
+        callback.mWay = way;
+        callback.mRequest = loader.requester.post(&callback, loader.icon, &loader.access);
+        EXPECT_TRUE(loader.worker.runOne());
+        EXPECT_TRUE(callback.mRequest->isCancelled());
+        EXPECT_EQ(callback.mReports, (std::vector<std::string>{"1 " + loader.icon + " PNG"}));
+        callback.mRequest = nullptr;
+    }
+}
+
+TEST(LoadRequester, ASecondWithdrawalWaitsForTheReportOfTheFirst)
+{
+    for (Withdrawal way : kWithdrawals) {
+        SCOPED_TRACE(describeWithdrawal(way));
+        Loader loader;
+        ReportLog log;
+        QxSyncEvent gate;
+        LoggingCallback images(log, &gate);
+        QxRefPtr<QxResourceLoadRequest> request = loader.requester.post(&images, loader.icon, &loader.access);
+
+        // The first thread is held inside its report of status 2.
+        std::thread first([&] { request->cancel(true); });
+        EXPECT_TRUE(images.mReporting.wait());
+        std::thread second([&] {
+            withdraw(way, request);
+            log.add("second returned");
+        });
+        // Time for a second withdrawal that does not wait to return too early.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        gate.set();
+        first.join();
+        second.join();
+        EXPECT_EQ(log.entries(), (std::vector<std::string>{"2 " + loader.icon + " ", "second returned"}));
+        EXPECT_FALSE(loader.worker.runOne());
+    }
+}
